The stall watch's interrupt callback mixes two concerns: working out how long the input has been waiting for a byte, and deciding whether to give up. The rule for what counts as one wait is spread over three loosely related fields and is hard to read or change safely. That rule should stand on its own, clearly described, and the callback should just decide. Timeouts must behave exactly as they do now.

`check()` does two jobs in one body. It keeps the bookkeeping of a wait in `lastPos_`, `lastCall_` and `waitStart_`, and it compares the result with `NetworkTimeout()` and latches `tripped_`. The three fields only make sense together: a wait restarts when the position differs from the last one or when more than `kSameWait` has passed since the last call. Nothing in the class says so, and the initial `-2` in `lastPos_` is unexplained although the first call depends on it.

I want the bookkeeping in a small type of its own, placed right after `kSameWait`, since that constant is half of its rule. The type takes a position and a time and returns how long the current wait has lasted. `check()` then reads the clock and the position, asks for the duration and compares it. I considered merely splitting `check()` into two private member functions, but the three fields would still sit beside `ctx_` and `tripped_`, open to any other member. Passing the time in, instead of reading the clock inside the type, also keeps the rule a plain function of its inputs and its own state.

Take a timeout of 15000 ms and an input that stays at position 4096, with a call every 100 ms. Today the first call sets `waitStart_`, later calls leave it alone, and the call 15000 ms after the first finds that the difference is no longer below the timeout, so it sets `tripped_` and returns 1. With the new type, the first call yields zero, the later ones yield 100 ms, 200 ms and so on, and the call at 15000 ms trips in the same way. If instead the second call comes 1200 ms after the first, both forms restart the wait, because 1200 ms is more than the 1000 ms of `kSameWait`. A gap of exactly 1000 ms still belongs to the same wait, as the comparison is strict.

Two edge cases need care. A context without a `pb` gives position -1, so the starting value has to differ from that as well as from real positions. I keep -2 and say why in a comment, because otherwise someone could tidy it to -1, and the first call would then depend on the time gap alone to start a wait. The other case is a timeout of zero: the first call has waited zero, which is not below zero, so it trips at once, and the comparison must keep its direction for that to hold.

The new type stays in the unnamed namespace, so callers such as the engine's input loop have nothing to adapt to. The existing timeout tests should pass as they are. What they should pin down is that a stalled input gives up after the timeout, while a new position or a long pause between calls starts the count again.

@@ -17,6 +17,23 @@
 // Calls further apart than this belong to different waits.
 constexpr auto kSameWait = std::chrono::milliseconds(1000);
 
+// One wait on the network: an unbroken run of calls that find the input at the same byte.
+class TNetworkWait {
+public:
+  // Takes in a call made at `now` with the input at byte `pos`. Returns how long the wait
+  // that the call belongs to has lasted: zero when the call starts a new one.
+  Clock::duration Extend(int64_t pos, Clock::time_point now) {
+    if (pos != pos_ || now - lastCall_ > kSameWait) start_ = now;
+    pos_ = pos;
+    lastCall_ = now;
+    return now - start_;
+  }
+
+private:
+  int64_t pos_ = -2; // neither a position nor the -1 of no `pb`: the first call starts a wait
+  Clock::time_point lastCall_{}, start_{};
+};
+
 } // namespace
 
 class TNetworkWatch {
@@ -33,17 +50,13 @@
     if (tripped_) return 1;
     const Clock::time_point now = Clock::now();
     const int64_t pos = ctx_->pb ? ctx_->pb->pos : -1;
-    if (pos != lastPos_ || now - lastCall_ > kSameWait) waitStart_ = now;
-    lastPos_ = pos;
-    lastCall_ = now;
-    if (now - waitStart_ < NetworkTimeout()) return 0;
+    if (wait_.Extend(pos, now) < NetworkTimeout()) return 0;
     tripped_ = true;
     return 1;
   }
 
   AVFormatContext *ctx_;
-  int64_t lastPos_ = -2;
-  Clock::time_point lastCall_{}, waitStart_{};
+  TNetworkWait wait_;
   std::atomic<bool> tripped_{false};
 };
 
